The coordinate list operations for distance, angle and polar point accept only planar points, so a request whose points carry z is refused with BadPayload. Accept points with z there as well: distance should count the height difference, angle should stay the one in the xy plane, and a polar point should come back with its base point's z as a third result. Planar requests must keep their present results.

Codes 5, 6 and 7 share one test, `count != 4`, and anything else leaves with `BadPayload`. That fits two planar points for distance and angle, and a planar base point with an angle and a distance for polar. The value header, `lisp_value.h`, declares `LispPoint` with x, y and z, so a caller that holds such points has to drop z before asking. For distance that gives a different answer whenever the heights differ, and for polar the base height is lost, because only `first` and `second` are returned.

I let the operand count choose the form and keep the codes. Codes 5 and 6 take four or six operands, and code 7 takes four or five. New codes beside the existing ones would also work, but they would give the same operation two numbers, and `default` answers codes it does not know with `UnknownKind`, which I prefer to leave alone. The counts are unambiguous: six operands split evenly into two points with z, and five are a base point with z followed by the angle and the distance. A planar point paired with one that has z makes five operands for code 5 or 6, and I keep refusing that, because nothing in the record says which of the two points is short.

For distance and angle, the second point starts at `count / 2`, so the x and y differences are written once for both forms. With six operands, distance uses the three-argument `std::hypot`, which the standard library has had since C++17; with four it keeps the two-argument call, so planar results stay exactly as they are. Angle ignores z, which matches a direction measured in the xy plane. In polar, the angle and the distance are the last two operands in either form, so indexing from `count` covers both, and the base z is copied into a new `third` value.

Take code 5 with operands 0, 0, 0, 2, 3, 6. Today the count of six fails the test and the status is `BadPayload`; afterwards the result is 7, the root of 4 + 9 + 36. Code 7 with 1, 2, 9, 0, 5 is refused today as well; afterwards it gives 6, 2 and 9. The planar request 1, 2, 4, 6 under code 5 gives 5 both before and after.

The third result goes into bytes 16 to 23 of the result record. For the other operations it stays 0.0, which is stored as eight zero bytes; those bytes are probably zero today too, which I still have to check. The final finite test does not need to cover `third`, since every operand has already passed `std::isfinite`. A height difference that overflows makes the distance infinite, and the existing test on `first` then reports `NotFinite`. Tests should pin both examples, an angle that does not change with z, the planar results with a zero third value, and `BadPayload` for five operands under codes 5 and 6 and for six under code 7.

@@ -179,6 +179,7 @@
   }
   double first = 0.0;
   double second = 0.0;
+  double third = 0.0;
   switch (code) {
     case 1:
     case 2:
@@ -202,17 +203,24 @@
       }
       break;
     case 5:
-    case 6:
+    case 6: {
+      // Two points, both planar or both with z: 1, 2, 4, 6 has distance 5, and 0, 0, 0, 2, 3, 6
+      // has distance 7. The angle is the one in the xy plane, whatever the z values are.
+      if (count != 4 && count != 6) return LispWorkerStatus::BadPayload;
+      const int end = count / 2;
+      const double dx = v[end] - v[0];
+      const double dy = v[end + 1] - v[1];
+      if (code == 5) first = count == 6 ? std::hypot(dx, dy, v[5] - v[2]) : std::hypot(dx, dy);
+      if (code == 6) first = std::atan2(dy, dx);
+      break;
+    }
     case 7:
-      // Codes 5 and 6 take two planar points, so 1, 2, 4, 6 has distance 5. Code 7 takes a base
-      // point, an angle in radians and a distance, and is the one that fills second.
-      if (count != 4) return LispWorkerStatus::BadPayload;
-      if (code == 5) first = std::hypot(v[2] - v[0], v[3] - v[1]);
-      if (code == 6) first = std::atan2(v[3] - v[1], v[2] - v[0]);
-      if (code == 7) {
-        first = v[0] + v[3] * std::cos(v[2]);
-        second = v[1] + v[3] * std::sin(v[2]);
-      }
+      // A base point, planar or with z, then an angle in radians and a distance as the last two
+      // operands. This is the one code that fills second, and third when the base point has a z.
+      if (count != 4 && count != 5) return LispWorkerStatus::BadPayload;
+      first = v[0] + v[count - 1] * std::cos(v[count - 2]);
+      second = v[1] + v[count - 1] * std::sin(v[count - 2]);
+      if (count == 5) third = v[2];
       break;
     default:
       return LispWorkerStatus::UnknownKind;
@@ -221,6 +229,8 @@
   // with NotFinite.
   storeF64Le(result, first);
   storeF64Le(result + 8, second);
+  // Zero or a copied operand, so it is finite already and the test below leaves it out.
+  storeF64Le(result + 16, third);
   if (!std::isfinite(first) || !std::isfinite(second)) return LispWorkerStatus::NotFinite;
   return LispWorkerStatus::Ok;
 }
